The chat request fuzz target renders each Anthropic upstream body with a fixed output ceiling of 4096 tokens. It therefore never tries a model whose roster entry gives no ceiling. Cover that case too, so a bad body or refusal record there becomes a finding.

The target lifts the caller's request into `neutral` and calls `render_anthropic_request` once, with 4096 as the last argument. That argument is the roster's output ceiling for the model, an optional value that the renderer uses when the request gives no max_tokens. Because the target always supplies it, a request without max_tokens always gets a fallback. The refusal for having no max_tokens anywhere, which the renderer documents as InvalidInput, is therefore out of reach from this target, however long it runs.

I want both situations tried on every input that parses. Taking the choice from a leading byte with `take_byte` would also work, but the target reads its whole input as the caller's text, so existing seeds would lose their first character and change meaning. Two renderings per input cost a little time and keep the input format as it is. Since the JSON check and the error record check are the same for both, I put them in one helper, `require_anthropic_body`, which takes the ceiling as `std::optional<std::uint32_t>`, the renderer's own parameter type. The renderer takes the neutral request by const reference, so the same `neutral` can serve both calls.

Take `{"messages":[{"role":"user","content":"hi"}]}`. Today it is rendered only with 4096 available as the fallback. With the second call it is also rendered with `std::nullopt`, which should give the InvalidInput refusal, and `require_error_record` then checks that record. If the same request carries `"max_tokens":16`, the missing ceiling should not matter, and both calls should give a body that goes through `require_json`.

I do not compare the two outcomes. A refusal without a ceiling is legitimate where the other call succeeds, and whether the ceiling affects anything besides the fallback still has to be checked in the renderer. Requiring each outcome to be JSON is the rule this target already applies, and it holds for either result. A seed without max_tokens is worth having in the corpus, so that this path is reached from the first run.

@@ -11,6 +11,19 @@
 
 using namespace sorvane;
 using namespace sorvane::openai_compat;
+
+namespace {
+
+// The Anthropic body of `neutral` for a model with this output ceiling (none: the roster gives no
+// ceiling, so a request without max_tokens is refused), or the refusal's error record.
+void require_anthropic_body(const gateway::GatewayRequest& neutral, std::optional<std::uint32_t> max_output_tokens) {
+  if (auto rendered = anthropic::render_anthropic_request(neutral, "anthropic", max_output_tokens))
+    fuzz::require_json(anthropic::serialize_messages_request(*rendered), "the Anthropic request is not JSON");
+  else
+    fuzz::require_error_record(rendered.error());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto request = parse_chat_request(fuzz::as_text(data, size));
@@ -35,9 +48,7 @@
     fuzz::require_json(serialize_create_chat_completion_request(*rendered), "the upstream request is not JSON");
   else
     fuzz::require_error_record(rendered.error());
-  if (auto rendered = anthropic::render_anthropic_request(neutral, "anthropic", 4096))
-    fuzz::require_json(anthropic::serialize_messages_request(*rendered), "the Anthropic request is not JSON");
-  else
-    fuzz::require_error_record(rendered.error());
+  require_anthropic_body(neutral, 4096);
+  require_anthropic_body(neutral, std::nullopt);
   return 0;
 }
